The task list test trusts the arrays of a "tasklist" reply to match in length, and for a full batch it looks only at the pids array. It should verify that all five arrays line up and that a full batch carries complete records, so a truncated reply fails clearly.

The check lambda makes sure that all five arrays exist and that pids has as many entries as expected, and then it loops up to pids->size(). Nothing ties the lengths of infos, usages, names and times to that bound, although the loop presumably reads them with the same index. The full batch is checked even more lightly: it asserts that pids is there and that its size is kTaskListMaxPids. That says little about whether the batch fits one frame, because the process records take far more room than the pids.

For the lambda, I compare each of the other four arrays with pids before the loop starts and return a message, which is how the lambda already reports a missing array. Suppose a reply has four pids but three times. The present lines let the loop run to index 3, past the end of times, which is undefined behaviour rather than a test failure. With the comparison, the result is "arrays of unequal length" and the loop never starts.

For the full batch, I could pass the reply through check, but that lambda compares against the fixed expected table, so it would need a new parameter and every call would change. A loop over the five keys is smaller and names the key that fails. Suppose the reply holds 512 pids and 500 rusage entries: today it passes, and with the loop it fails on rusage. Right lengths can still hide empty records, so I also check the byte size of every taskallinfo and rusage entry, and that every pid is own_pid.

The usage expectation depends on who asks. The test expects root's connection to get the usage of any process, and ask goes over such a connection, so each rusage entry should be a full rusage_info_v3 and not empty data. I leave the contents of names and times in the full batch alone beyond their count, since the size of the records is what puts pressure on the frame. The daemon needs no change.

@@ -38,6 +38,9 @@
     const XPCArray* times = xpcArray(*reply, "times");
     if (!pids || !infos || !usages || !names || !times) return "an array missing\n";
     if (pids->size() != std::size(expected)) return "answered " + std::to_string(pids->size()) + " processes\n";
+    // The loop below reads every array by the index of a pid.
+    for (const XPCArray* array : {infos, usages, names, times})
+      if (array->size() != pids->size()) return "arrays of unequal length\n";
     std::string out;
     for (size_t i = 0; i < pids->size(); ++i) {
       const Expect& e = expected[i];
@@ -62,8 +65,19 @@
 
   // A full batch fits one frame.
   const XPCDict full = ask({{"tasklist", "tasklist"}, {"pids", XPCArray(kTaskListMaxPids, XPCValue(own_pid))}});
-  ASSERT_TRUE(xpcArray(full, "pids"));
-  EXPECT_EQ(xpcArray(full, "pids")->size(), kTaskListMaxPids);
+  for (const char* key : {"pids", "taskallinfo", "rusage", "names", "times"}) {
+    const XPCArray* array = xpcArray(full, key);
+    ASSERT_TRUE(array) << key;
+    EXPECT_EQ(array->size(), kTaskListMaxPids) << key;
+  }
+  // And every record in it is whole, the resource usage too since root asks.
+  const auto whole = [](const XPCArray& records, size_t bytes) {
+    return std::all_of(records.begin(), records.end(),
+                       [bytes](const XPCValue& item) { return item.asData() && item.asData()->size() == bytes; });
+  };
+  EXPECT_TRUE(*xpcArray(full, "pids") == XPCArray(kTaskListMaxPids, XPCValue(own_pid)));
+  EXPECT_TRUE(whole(*xpcArray(full, "taskallinfo"), sizeof(proc_taskallinfo)));
+  EXPECT_TRUE(whole(*xpcArray(full, "rusage"), sizeof(rusage_info_v3)));
 }
 
 }  // namespace
